Copying one binding over another can leave the target half-changed when the copy runs out of memory or the value's clone() throws. The target then has the new OID and the new syntax but still holds its old value, so get_syntax() describes a value that is not there. Pdu::get_vb and Pdu::set_vb copy the same way, so a PDU kept for another try can carry a mismatched binding. A failed copy should leave the target binding exactly as it was, with its own OID, syntax and value. Copies that succeed must give the same result as today.

A Vb has three members that only make sense together: oid_, syntax_ and value_. Its copy assignment writes them one after another, straight into the target. First it assigns oid_, then syntax_, and only then does it call other.value_->clone() and hand the result to value_.reset. The step most likely to fail therefore comes last, when two of the three members already belong to the other binding.

clone() can fail for ordinary reasons. It returns a new object that the caller owns, so it allocates, and an octet string or an OID probably allocates again for its contents. SnmpSyntax is also a public base class with a virtual clone(), so a value may come from a class outside this library, and that class can throw whatever it likes. When the exception leaves operator=, nothing restores oid_ and syntax_.

A concrete case shows the damage. Say the target is 1.3.6.1.2.1.1.7.0 holding an SnmpInt32 of 72, so syntax_ is 0x02. The source is 1.3.6.1.2.1.1.5.0 holding an OctetStr "router", with syntax_ 0x04, and its clone() throws std::bad_alloc. Under the present lines the target ends with OID 1.3.6.1.2.1.1.5.0, syntax_ 0x04 and the old INTEGER 72 still in value_. That binding existed on neither side. A caller that catches the exception cannot tell, because valid() is still true and get_syntax() returns a plausible tag.

This matters because readers trust the tag. The provider's value conversion has a case per syntax tag and then reads the value that the tag promises, so a tag that disagrees with value_ sends it down the wrong branch. For a set request it is worse: a PDU that survives a failed set_vb could later pair the new OID with the old value. Both get_vb and set_vb are a bounds check followed by one Vb assignment, so they inherit the flaw directly and need no separate cure.

The remedy is to order the work by whether it can throw. I copy the OID into a local Oid and clone the value into a local std::unique_ptr while the target is still untouched. Only when both exist do I move them into oid_ and value_ and copy syntax_, which is a plain integer. If either copy throws, the locals clean up after themselves and the target has not been written to at all. In the example above the target stays 1.3.6.1.2.1.1.7.0 with syntax_ 0x02 and the value 72, and the caller still gets the std::bad_alloc.

The second half is only safe if it really cannot throw. Moving a std::unique_ptr and assigning a uint32_t never do. Moving an Oid does not either, because its move assignment is declared noexcept, but that promise lives in another header. I put a static_assert on std::is_nothrow_move_assignable_v<Oid> right beside the move, so that if Oid's move assignment ever becomes one that may throw the build stops there.

The shorter alternative is to construct a whole Vb from other and move-assign it into *this. It gives the same guarantee, and I considered it seriously. I prefer the written-out form because the boundary between the steps that may throw and those that may not is then readable in the function itself, with the check next to the step that depends on it. Merely moving the clone() call to the top of the existing function would not be enough, since the OID copy allocates too and its own failure behaviour would then decide what the target is left with.

The copy constructor does not have this problem. If clone() throws there, no Vb comes into being, so there is no half-changed object for anyone to look at. It does need the same "clone it, or null when there is none" expression as the assignment, though, so I put that into a small local helper, CloneValue, which returns an owning pointer. Both places then treat NULL and the SNMPv2 exceptions, which have a syntax but no value object, in the same way.

Successful copies have to come out as they do now. Copying a fresh binding over the INTEGER 72 gives syntax_ 0x05 and an empty value_ under the present lines, and it does so under the new ones, because CloneValue returns null for a null pointer. Self-assignment still returns at once without copying anything. That shortcut is worth keeping, because without it assigning a binding to itself would start to allocate and could fail where it cannot today.

There is a small cost. The present OID assignment can reuse storage that the target already has, whereas a fresh Oid allocates its own each time. The value is cloned on every copy anyway, so for a binding that carries a value this is one more short allocation. I accept that in return for a binding that is never a mixture of two.

In Pdu only comments change. The assignments in get_vb and set_vb stay as they are, and each gets a remark saying what a throwing copy leaves behind: the caller's vb in one case, the stored binding in the other. I also extend the comment above the Vb members with the rule itself, because the order of the statements in operator= looks arbitrary without it, and a later tidy-up could easily fold the locals away.

A test can pin this with a class derived from OctetStr whose clone() throws while a flag is set. The flag has to be off while set_value stores the value, since storing clones too, and on for the copy under test. It should check the direct assignment, get_vb and set_vb, and after each failure compare the target's OID, get_syntax() and value with what they were before. Two further cases belong next to it: a copy of a NULL binding over one that holds a value, and a repeat of the failed copy with the flag off, which must then succeed in full.

@@ -2,27 +2,50 @@
 #include "snmp_client/vb.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "snmp_client/error_status_names.h"
 #include "snmp_client/pdu.h"
 
 namespace snmp_client {
 
+namespace {
+
+// A copy of the value a binding holds, owned from the start; null for a null |value|, which is what
+// a binding with NULL or an exception has.
+std::unique_ptr<SnmpSyntax> CloneValue(const SnmpSyntax* value) {
+  return std::unique_ptr<SnmpSyntax>(value != nullptr ? value->clone() : nullptr);
+}
+
+}  // namespace
+
 // Keeps an Oid and a value together in each binding and copies both deeply. A Vb owns its value
 // through value_, cloned on the way in and on every copy, so the caller's object may go away
 // afterwards. syntax_ is kept beside it because a null or an exception has a syntax but no value
 // object. Pdu stores its Vbs by value, so get_vb and set_vb exchange copies.
+//
+// Copying over an existing binding is all or nothing: when the copy throws, the binding written to
+// keeps its own OID, syntax and value. Otherwise it could be left with the OID and syntax of one
+// binding and the value of another, and nothing in it would tell.
 Vb::Vb(const Vb& other)
     : oid_(other.oid_),
       syntax_(other.syntax_),
-      value_(other.value_ ? other.value_->clone() : nullptr) {}
+      value_(CloneValue(other.value_.get())) {}
 
 Vb& Vb::operator=(const Vb& other) {
-  if (this != &other) {
-    oid_ = other.oid_;
-    syntax_ = other.syntax_;
-    value_.reset(other.value_ ? other.value_->clone() : nullptr);
-  }
+  if (this == &other) return *this;
+  // First all that can throw, into locals: both copies allocate, and clone() may belong to a class
+  // outside this library. Until both are there, this binding is not touched.
+  Oid oid(other.oid_);
+  std::unique_ptr<SnmpSyntax> value = CloneValue(other.value_.get());
+  // Then only steps that cannot throw, so the three members change together.
+  static_assert(std::is_nothrow_move_assignable_v<Oid>,
+                "a finished copy must move into the binding without throwing");
+  oid_ = std::move(oid);
+  syntax_ = other.syntax_;
+  value_ = std::move(value);
   return *this;
 }
 
@@ -81,12 +104,15 @@
 bool Pdu::get_vb(Vb& vb, int index) const {
   // Tested while still signed: a negative index cast to size_t would become a huge one.
   if (index < 0 || index >= get_vb_count()) return false;
+  // All or nothing, as Vb's assignment is: a copy that throws leaves the caller's |vb| as it was.
   vb = vbs_[static_cast<size_t>(index)];
   return true;
 }
 
 bool Pdu::set_vb(const Vb& vb, int index) {
   if (index < 0 || index >= get_vb_count()) return false;
+  // A copy that throws leaves the stored binding as it was, so a Pdu kept for another try cannot
+  // pair the new OID with the old value.
   vbs_[static_cast<size_t>(index)] = vb;
   return true;
 }
